The interrupt handler's trace record is assembled with hand-kept offsets: each append has to pass the right position and add the returned count to the running length. One forgotten addition would silently overwrite or garble the last record of a trace. Make the record's length impossible to get out of step with its contents, keep the assembly async-signal-safe, and leave the bytes written exactly as they are.

writeInterruptedTrace builds its output in a local 96-byte array and a separate counter n. putNumber and putText know nothing about that counter: each takes a raw char pointer, writes there and returns how much it wrote. So every call has to be spelled n += putNumber(record + n, ...) or n += putText(record + n, ...), while single line feeds go in through record[n++]. The caller carries the same bookkeeping seven times, and the compiler accepts a call that ignores the returned count. Such a slip would make the next piece overwrite the previous one, in a record that is only written when a signal ends the program, so it could easily go unnoticed.

The cause is that the buffer and its length belong together but travel separately. I put them in one small struct, TraceRecord, and let both helpers take it by reference and advance the length themselves. The comment on putNumber already says that it appends, and with this signature that becomes literally true. The helpers return nothing, so there is no count left for the caller to lose. The lone line feeds can go through putText as well, which leaves one way of adding to the record.

A std::string or a formatting call such as snprintf would also shorten this, but neither fits a signal handler: the first may allocate, and the second is not on the list of async-signal-safe functions. A plain struct with a fixed array keeps to arithmetic and stores. I keep free functions rather than members because their names and the digit loop can then stay as they are. I add no bounds check either. The longest record is a leading line feed, two 20-digit times, the 9 bytes of the cancel text, the 13 bytes of the interrupted text, a signal number and a final line feed. Even if that signal number took 20 digits, the sum would be 84 bytes, which fits in 96.

The output has to stay identical. With time 1234567, signo 2, cancelSent true and an idle, unragged trace, the present code yields "1234567 > 18 18", a line feed, "1234567 interrupted 2" and a line feed, 38 bytes in all. The new code appends the same pieces in the same order and gets the same 38 bytes. If writer is kWriterWriting, a line feed comes first and the length is 39 in both. For the value 305 the digit loop stores 5, 0, 3, and counting n down to zero emits 305, just as the indexed loop does. A time of 0 still gives a single 0, because the do loop runs once.

The single write call and the saving of errno around it stay in place; the call merely takes its pointer and size from the struct. A test should pin the exact bytes at the end of a trace after a signal, with and without the cancel line, and with the leading line feed when a write was under way. Since the helpers have internal linkage, it probably has to do that by interrupting a child process.

@@ -68,25 +68,27 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The record the handler puts together for the trace. The array has room
+// for both of its lines with the longest numbers.
+struct TraceRecord {
+  char bytes[96];
+  size_t length = 0;
+};
+
 // Appends `value` in decimal; async-signal-safe.
-size_t putNumber(char* at, uint64_t value) {
+void putNumber(TraceRecord& record, uint64_t value) {
   char digits[20];
   size_t n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  for (size_t i = 0; i < n; ++i) at[i] = digits[n - 1 - i];
-  return n;
-}
-
-size_t putText(char* at, const char* text) {
-  size_t n = 0;
-  while (text[n] != '\0') {
-    at[n] = text[n];
-    ++n;
-  }
-  return n;
+  while (n > 0) record.bytes[record.length++] = digits[--n];
+}
+
+// Appends `text`; async-signal-safe.
+void putText(TraceRecord& record, const char* text) {
+  while (*text != '\0') record.bytes[record.length++] = *text++;
 }
 
 // The trace's last record: "T > 18 18" for the cancel bytes the handler
@@ -98,19 +100,18 @@
   const uint64_t time = origin != 0 && nowUs > origin ? nowUs - origin : 0;
   // From here on the writer starts no write: this record stays the last.
   const int writer = gTraceWriter.exchange(kWriterStopped);
-  char record[96];
-  size_t n = 0;
-  if (writer == kWriterWriting || gTraceRagged.load()) record[n++] = '\n';
+  TraceRecord record;
+  if (writer == kWriterWriting || gTraceRagged.load()) putText(record, "\n");
   if (cancelSent) {
-    n += putNumber(record + n, time);
-    n += putText(record + n, " > 18 18\n");
-  }
-  n += putNumber(record + n, time);
-  n += putText(record + n, " interrupted ");
-  n += putNumber(record + n, static_cast<uint64_t>(signo));
-  record[n++] = '\n';
+    putNumber(record, time);
+    putText(record, " > 18 18\n");
+  }
+  putNumber(record, time);
+  putText(record, " interrupted ");
+  putNumber(record, static_cast<uint64_t>(signo));
+  putText(record, "\n");
   const int saved = errno;
-  [[maybe_unused]] const ssize_t written = ::write(fd, record, n);
+  [[maybe_unused]] const ssize_t written = ::write(fd, record.bytes, record.length);
   errno = saved;
 }
 
